A file whose ninth to twelfth bytes happen to spell "WEBP" is identified as image/webp, even when it is ordinary text and not a RIFF file. Such files should no longer be served as images, while real WebP files must still be recognised.

`sniffContentType` compares each signature's `magic` with the body at that signature's `offset` and returns the type on the first match. For most entries the offset is 0, so the match is anchored to the start of the file. The WebP entry is different: it asks for "WEBP" at offset 8 and says nothing about the eight bytes before it. A WebP file is a RIFF container, so it opens with "RIFF", then a four-byte size, then "WEBP". The present table checks only the last of these.

A text file that begins "Size of WEBP files" shows the problem. "Size of " is exactly eight characters, so "WEBP" lands at offset 8 and the present code returns image/webp. `contentTypeFor` prefers a recognised signature to the extension, so naming the file notes.txt does not help. With the container check, the body starts with "Size" and not "RIFF", so the entry no longer matches and the extension probably decides the type.

I cannot simply change the magic to "RIFF" at offset 0, because WAV and AVI files open the same way. One long magic does not work either, since the size field between the two marks varies. I therefore give `Signature` an optional `container` that must open the file, and set it only for WebP. It defaults to empty, and an empty string matches at offset 0 of any body, so the other entries keep their present results. Both comparisons need the same length check before `substr`, so I put that into one small helper, `hasBytesAt`.

A body of "RIFF", four size bytes and "WEBPVP8 " gives image/webp before and after. A body of just "RIFF" passes the container check but is too short for the magic at offset 8, so it does not match. A test should pin down the genuine WebP header, the text example with a .txt path, and a RIFF file with "WAVE" at offset 8, which must not become image/webp.

@@ -36,10 +36,16 @@
   return false;
 }
 
+bool hasBytesAt(std::string_view body, std::size_t offset, std::string_view bytes) {
+  return body.size() >= offset + bytes.size() && body.substr(offset, bytes.size()) == bytes;
+}
+
+// A non-empty container must open the file, in addition to the magic at its offset.
 struct Signature {
   std::string_view magic;
   std::size_t offset;
   std::string_view type;
+  std::string_view container = {};
 };
 
 constexpr std::array<Signature, 10> kSignatures = {{
@@ -47,7 +53,8 @@
     {"\xFF\xD8\xFF", 0, "image/jpeg"},
     {"GIF87a", 0, "image/gif"},
     {"GIF89a", 0, "image/gif"},
-    {"WEBP", 8, "image/webp"},
+    // RIFF also holds WAV and AVI, and "WEBP" alone can turn up in plain text, so both are needed.
+    {"WEBP", 8, "image/webp", "RIFF"},
     {"%PDF-", 0, "application/pdf"},
     {std::string_view("\0asm", 4), 0, "application/wasm"},
     {"wOFF", 0, "font/woff"},
@@ -59,8 +66,7 @@
 
 std::string sniffContentType(std::string_view body) {
   for (const Signature& sig : kSignatures) {
-    if (body.size() >= sig.offset + sig.magic.size() &&
-        body.substr(sig.offset, sig.magic.size()) == sig.magic) {
+    if (hasBytesAt(body, 0, sig.container) && hasBytesAt(body, sig.offset, sig.magic)) {
       return std::string(sig.type);
     }
   }
